The fault injection library accepts fault requests that it cannot carry out as written. A missing or non-numeric FAULT_INJECT_CALL or FAULT_INJECT_ERRNO is silently read as 0, and "5x" is read as 5. A sweep can then pass without testing the failure it asked for. FAULT_INJECT_FUNCTION, FAULT_INJECT_CALL and FAULT_INJECT_ERRNO should be accepted only together, with a call number from 1 and an error number from 1 to 4095, both in plain decimal digits. Any other combination or value should end the process with status 125 before main, with a message saying what is wrong. Counting runs and well-formed fault runs must behave as before.

The constructor start takes its orders from four environment variables. It reads FAULT_INJECT_FUNCTION by comparing it with kNames, FAULT_INJECT_CALL with std::strtoull and FAULT_INJECT_ERRNO with std::strtol. It then refuses the run in two cases only: when g_file is null, or when a function was given and g_target is still negative. Nothing checks the two numbers, and nothing checks that they were given at all.

This matters because the defaults of g_call and g_errno are both 0, and neither conversion reports a failure. Both calls pass nullptr as the end pointer, so the code cannot tell "0" from text without digits, or "5" from "5x". A missing variable leaves the same 0 as a variable full of letters. By the time g_active becomes true, the mistake has left no trace.

Take FAULT_INJECT_FUNCTION=read, FAULT_INJECT_CALL=3 and FAULT_INJECT_ERRNO=EIO with a writable counts file. Under the present lines g_target is the index of read, g_call is 3, and std::strtol finds no digits in "EIO", so g_errno is 0. The run is accepted, and the third read is meant to fail with error 0, which is no error at all. For hooks that return the error number itself, such a failure would probably look like success to the caller. With the new check the same request ends in status 125 with the text: fault_injection: FAULT_INJECT_ERRNO must be a whole number from 1 to 4095, not "EIO".

The call number has a matching fault. The header comment says that calls are counted from 1, so a g_call of 0 names no call. If FAULT_INJECT_CALL is left out, g_call stays 0, no call is chosen, and the check program does an ordinary run. A driver that looks only at the exit status would take that for a fault that was handled well. A value of "-1" is no better: std::strtoull negates it to 18446744073709551615, a call that no run reaches.

I want the library itself to refuse these requests, rather than leave the check to whatever sets the variables. The library already refuses an unknown function name with status 125, so a bad number belongs to the same class of mistake and deserves the same answer. It is also the one place that every request passes through, including one typed by hand in a shell.

Supplying defaults instead, such as call 1 or EIO, would be the wrong repair. The run would then test something that nobody asked for, and the result would still read as an answer to the original request. Refusing is the only response that cannot be mistaken for a result.

For the numbers I considered keeping the strto functions and adding an end pointer and an errno check. They would still skip leading spaces and accept signs, so I would need a separate test of the first character as well. A short loop over decimal digits states the rule directly. parse_number rejects any character that is not a digit, and it rejects a final value of 0, which also covers the empty string because its loop never runs.

The range check has to come before the multiplication, or a long digit string could wrap round to a valid number. The condition value > (most - digit) / 10 does this without overflow, since most is at least 4095 and a digit is at most 9. For "4095" the last step has value 409 and digit 5, and (4095 - 5) / 10 is 409, so it passes. For "4096" the bound is 4089 / 10, which is 408, so it is refused. Leading zeros stay harmless: "05" is still 5.

The upper limit for the error number is 4095, the largest that a Linux system call can return. A limit is needed in any case because the present code casts the long from std::strtol to int. With a 64-bit long, 4294967296 becomes 0 by that cast. The call number needs no limit below UINT64_MAX, because g_call is a 64-bit number and a call that is never reached is a matter for the driver, which has the counts.

The three variables only mean something as a set, so I treat them as one. If any of them is present, set_target requires all of them. This makes one difference that a user may notice: FAULT_INJECT_CALL or FAULT_INJECT_ERRNO without FAULT_INJECT_FUNCTION is ignored today, and it will be refused. I think that is right, because a misspelled FAULT_INJECT_FUNCTION would otherwise turn a fault run into a counting run without a word. For the same reason asked has to take all four variables into account.

The existing refusal keeps its exact text and its status of 125, in case a driver matches on either. It moves into a constant because two checks now use it, the one for a null g_file and the one for an unknown function name. The order keeps its precedence too: the counts file is checked first, then the function name, and only then the completeness of the set and the numbers. A request that gets the old message today therefore still gets it.

There is a question of when to judge the request. The counts file has to be opened first, so that g_file is known. I also want to read the strings before the unsetenv loop runs, so that nothing depends on what becomes of them after removal. The checks therefore sit between those two steps. When a request is refused, the process ends there, so it does not matter that the variables have not yet been removed.

Writing the refusal stays with the direct system call followed by _exit, as the present code does, so that neither stdio buffers nor exit handlers are involved this early. The number messages quote the offending value, because "must be a number" is of little help when the mistake lies in how a script built the string. I limit the quoted part to 64 characters, so that a very long value cannot push the closing newline out of the buffer.

A test should pin down both sides of the rule. Counts alone must still run the program normally, and a complete request such as read, 1 and 5 must still be accepted. Refusal with status 125 should be checked for each of the three variables missing in turn, for a call of "0", "-1" and "18446744073709551616", and for an error number of "EIO", "5x", "0", "4096" and the empty string. The value 4095 should be accepted, since it sits on the bound. I also still have to check that sweep.py sets the three variables together, which it probably does, since a fault run has no use without them.

@@ -10,7 +10,11 @@
 //                           number, then a 256-byte text telling which call failed and on what
 //   FAULT_INJECT_FUNCTION   the function whose call fails
 //   FAULT_INJECT_CALL       which call of it fails, counted from 1 (all threads together)
-//   FAULT_INJECT_ERRNO      the error number it fails with
+//   FAULT_INJECT_ERRNO      the error number it fails with, from 1 to 4095
+//
+// The last three are set together or not at all, and both numbers are written in decimal digits
+// alone. The constructor refuses any other request, and one without a writable counts file: it
+// writes the reason to the standard error and ends the process with status 125.
 //
 // The constructor reads the variables and removes them and LD_PRELOAD from the environment
 // before the program's main starts, so that the hooks and every other program the check program
@@ -93,8 +97,18 @@
 constexpr std::size_t kTripBytes = 256;
 constexpr std::size_t kFileBytes = kRecord * function_count + kTripBytes;
 
+// The largest error number a Linux system call can return.
+constexpr std::uint64_t kMaxErrno = 4095;
+
+constexpr char kSetupRefusal[] =
+    "fault_injection: FAULT_INJECT_COUNTS must name a writable file and "
+    "FAULT_INJECT_FUNCTION a function of the library\n";
+
 unsigned char* g_file = nullptr;  // the shared mapping of the counts file
 std::atomic<bool> g_active{false};
+
+// The call to fail. In a run that only counts, g_target stays -1 and the other two stay 0; in
+// any other run set_target has given all three a valid value before g_active is set.
 int g_target = -1;
 std::uint64_t g_call = 0;
 int g_errno = 0;
@@ -134,18 +148,65 @@
 
 #define REAL(name) static const auto real = next<decltype(&::name)>(#name)
 
+// Ends the process before main, with the text on the standard error.
+[[noreturn]] void refuse(const char* text) {
+  ::syscall(SYS_write, 2, text, std::strlen(text));
+  ::_exit(125);
+}
+
+// Says whether the text is a number from 1 to `most` in decimal digits alone, and stores it.
+// The strto functions would also take signs, leading spaces and trailing letters, and they give
+// 0 for a text without digits.
+bool parse_number(const char* text, std::uint64_t most, std::uint64_t* number) {
+  std::uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text, too
+  *number = value;
+  return true;
+}
+
+// The number in the variable `name`, whose value is `text`; refuses the run if it is not valid.
+std::uint64_t number_of(const char* name, const char* text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  if (!parse_number(text, most, &number)) {
+    char refusal[256];
+    std::snprintf(refusal, sizeof refusal,
+                  "fault_injection: %s must be a whole number from 1 to %llu, not \"%.64s\"\n",
+                  name, static_cast<unsigned long long>(most), text);
+    refuse(refusal);
+  }
+  return number;
+}
+
+// Sets the call to fail from the three variables, of which at least one is given. Refuses the
+// run unless they name one call and one error, since a fault that never happens, or happens
+// without an error, would pass for one that the check program handled.
+void set_target(const char* function, const char* call, const char* error) {
+  if (function != nullptr) {
+    for (int i = 0; i < function_count; ++i) {
+      if (std::strcmp(kNames[i], function) == 0) g_target = i;
+    }
+    if (g_target < 0) refuse(kSetupRefusal);
+  }
+  if (function == nullptr || call == nullptr || error == nullptr) {
+    refuse(
+        "fault_injection: FAULT_INJECT_FUNCTION, FAULT_INJECT_CALL and FAULT_INJECT_ERRNO "
+        "must be set together\n");
+  }
+  g_call = number_of("FAULT_INJECT_CALL", call, UINT64_MAX);
+  g_errno = static_cast<int>(number_of("FAULT_INJECT_ERRNO", error, kMaxErrno));
+}
+
 __attribute__((constructor)) void start() {
   const char* counts = std::getenv("FAULT_INJECT_COUNTS");
   const char* function = std::getenv("FAULT_INJECT_FUNCTION");
   const char* call = std::getenv("FAULT_INJECT_CALL");
   const char* error = std::getenv("FAULT_INJECT_ERRNO");
-  if (function != nullptr) {
-    for (int i = 0; i < function_count; ++i) {
-      if (std::strcmp(kNames[i], function) == 0) g_target = i;
-    }
-  }
-  if (call != nullptr) g_call = std::strtoull(call, nullptr, 10);
-  if (error != nullptr) g_errno = static_cast<int>(std::strtol(error, nullptr, 10));
   if (counts != nullptr) {
     const int fd = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, counts, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -155,19 +216,16 @@
     }
     if (fd >= 0) ::syscall(SYS_close, fd);
   }
-  const bool asked = function != nullptr || counts != nullptr;
+  const bool failing = function != nullptr || call != nullptr || error != nullptr;
+  const bool asked = failing || counts != nullptr;
+  // Judged while the variables are still in the environment that the strings belong to.
+  if (asked && g_file == nullptr) refuse(kSetupRefusal);
+  if (failing) set_target(function, call, error);
   for (const char* name : {"LD_PRELOAD", "FAULT_INJECT_COUNTS", "FAULT_INJECT_FUNCTION",
                            "FAULT_INJECT_CALL", "FAULT_INJECT_ERRNO"}) {
     ::unsetenv(name);
   }
   if (!asked) return;
-  if (g_file == nullptr || (function != nullptr && g_target < 0)) {
-    static const char refusal[] =
-        "fault_injection: FAULT_INJECT_COUNTS must name a writable file and "
-        "FAULT_INJECT_FUNCTION a function of the library\n";
-    ::syscall(SYS_write, 2, refusal, sizeof refusal - 1);
-    ::_exit(125);
-  }
   for (int i = 0; i < function_count; ++i) {
     std::strncpy(reinterpret_cast<char*>(g_file + kRecord * i), kNames[i], kNameBytes - 1);
   }
